The shared-read tests are meant to place words with a carried-over ending on both sides of a cut inside a read, but their arithmetic forgets that CRs are dropped before the read is cut. For the words that contain CRs, the real cut can fall well before the word, and the test still passes. Make these words straddle the first and the second cut as intended, and have those tests fail if the cut is not where they expect it. Also cover a read with many CRs, checking both where it is cut and the bytes it gives.

The two endings tests exist to put a word such as "band " on a cut, so that its last two letters are translated on one side and the boundary on the other. Each test computes a position named `cut`, writes the word from 0 to 7 characters before it, and compares the result with the model. The comparison is sound, but nothing confirms that the read is really cut at `cut`.

The cause is a mismatch of units. `filter_into` is documented to translate the first `share` parts in `share_parts` of the text once the input rules have been applied, and those rules drop CRs. The tests compute `cut` from `split_size`, yet they also pass `split_size` as the raw size of the read. If the word contains a CR, the read keeps fewer than `split_size` characters and the cut moves towards its start.

Take "nd\r\n" in the first test. `split_size` is 65536 and `share` is 32, so `cut` is 32768. The read keeps 65535 characters, and the test's own formula, which divides first, gives 1023 times 32, which is 32736. Even at shift 7 the word starts at 32761, 25 characters past that cut. If the program multiplies before it divides, the cut is at 32767 and the miss is only one character. Whether the case does its job therefore depends on a rounding detail that the test never looks at.

The second test has the same flaw with "x\rnd ". It expects a cut at 16384 plus 24576, which is 40960. With 65535 characters the first cut becomes 16368 by division first, the pending piece holds 49167 characters, and half of that rounds down to 24583, so the second cut is at 40951. At shift 7 the word starts at 40953, so both the letters and the boundary lie after the cut, and the carried state is never needed for them.

I could correct `cut` for each word instead, but then the test would have to repeat the program's rounding for lengths that do not divide evenly by 64. It is simpler to lengthen the raw read by the number of CRs in the word. The read then keeps exactly 65536 characters, the divisions come out even for the shares used here, and the order of multiplying and dividing no longer matters. `read_size_with` does this by counting the CRs.

With that, "nd\r\n" is read in 65537 bytes and the cut is at 32768. At shift 2 the letters occupy 32766 and 32767 and the newline is at 32768, so the pending piece has to take "nd" from its state to produce "ndee\r\n". Likewise, "x\rnd " at shift 3 has its "d" at 40959 and its space at 40960, exactly on either side of the second cut.

The end-of-read case in the first test must not get the longer read. `filter_into` receives raw bytes, so the read ends at a raw position, and a word written around `split_size` straddles it only when the raw read size is `split_size`. This is why the inner loop pairs each position with its own read size: the adjusted one for `cut` and the plain one for the end of the read.

Correct arithmetic alone would leave the tests able to drift again unnoticed, so I also want the position asserted. An `output_piece` carries `source_size` while it is pending, and the last piece after `filter_into`, or after `share_pending`, is the untranslated rest. For a read that keeps `split_size` characters, subtracting that size gives the last cut. `last_cut` does this on the first read, and returns `split_size` when the last piece is not pending, since `source_size` is then zero. A program that stopped sharing altogether would thus fail these tests, where a comparison of bytes would still succeed.

I keep this check apart from the comparison of bytes, because `last_cut` needs the pieces before they are translated. It calls `share_pending` only when a second share is given, so the first test depends on `filter_into` alone. In the first test the assertion applies only when the word is at `cut`, since at the end of the read a CR inside it changes the number of characters kept.

The two tests also use different lists of words, although the comment on the second speaks of the same words. I put them in one list, `words_to_cut`, holding every word from both. The first test gains "x\rnd ", and the second gains "nd\r\n" and "x\r\rnd ". No existing word or shift is lost. `std::count` needs `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`.

One word with one or two CRs moves the cut only a little, so I want a read with many of them as well. The line "\r\n a band" is nine bytes and keeps eight characters, so 8192 lines make a read of 73728 bytes that keeps 65536 characters. A share of 1 must cut at 1024 and a share of 63 at 64512. Every multiple of 1024 is also a multiple of eight, so each of these cuts falls right after "band", with the newline that completes the ending on the other side. Dividing up the raw size instead would put the cut at 1152 for a share of 1, which the position check catches.

These tests should pin down two things together: the cut is where the shares of the filtered text put it, and the bytes match the model there. The expected positions follow from the documented meaning of `share`, and they use lengths where rounding plays no part. I deliberately do not assert positions for uneven lengths, because the header does not say how those are rounded.

@@ -5,6 +5,8 @@
 // plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,21 @@
     return out;
 }
 
+// Where the last cut in the first read falls, for a read that keeps
+// split_size characters once the input rules have been applied: the start
+// of what is left pending, or split_size if nothing is.
+std::size_t last_cut(const bytes& input, std::size_t read_size, unsigned share,
+                     unsigned second_share = 0) {
+    std::vector<unsigned char> in(input.begin(), input.begin() + static_cast<long>(read_size));
+    std::vector<unsigned char> buffer(max_filtered_pieces_size(read_size));
+    filter_state state;
+    output_pieces block(buffer.data(), buffer.size());
+    filter_into(state, in.data(), read_size, block, share);
+    if (second_share > 0) share_pending(block, second_share);
+    const output_piece* const rest = block.last();
+    return split_size - (rest != nullptr ? rest->source_size : 0);
+}
+
 bytes prose() {
     std::ifstream f(VERLIX_SAMPLE_TEXT, std::ios::binary);
     std::stringstream s;
@@ -74,17 +91,32 @@
     }
 }
 
+const bytes words_to_cut[] = {"band ", "BAND\n", "roll.", "nd\r\n", "x\rnd ", "x\r\rnd "};
+
+// A read is cut once its CRs are dropped. This is the size of a read that
+// still keeps split_size characters when the word is in it, so that the
+// word's CRs do not move the cuts away from it.
+std::size_t read_size_with(const bytes& word) {
+    return split_size + static_cast<std::size_t>(std::count(word.begin(), word.end(), '\r'));
+}
+
 // The words that need their last two letters carried over, placed on both
 // sides of the cut inside a read and of the end of the read.
 TEST(SharedReads, EndingsAtTheCutAndAtTheEndOfTheRead) {
     const unsigned share = share_parts / 2;
     const std::size_t cut = split_size / share_parts * share;
-    for (const bytes word : {"band ", "BAND\n", "roll.", "nd\r\n", "x\r\rnd "}) {
+    for (const bytes& word : words_to_cut) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            for (const std::size_t at : {cut, split_size}) {
+            // The read ends at a raw position, so there its CRs count.
+            for (const auto& [at, read_size] :
+                 {std::pair{cut, read_size_with(word)}, std::pair{split_size, split_size}}) {
                 bytes text(2 * split_size, ' ');
                 text.replace(at - shift, word.size(), word);
-                ASSERT_EQ(filter_shared(text, split_size, share), model::translate(text))
+                if (at == cut) {
+                    ASSERT_EQ(last_cut(text, read_size, share), cut)
+                        << testing::PrintToString(word) << " - " << shift;
+                }
+                ASSERT_EQ(filter_shared(text, read_size, share), model::translate(text))
                     << testing::PrintToString(word) << " at " << at << " - " << shift;
             }
         }
@@ -96,13 +128,32 @@
     const unsigned share = share_parts / 4, second = share_parts / 2;
     const std::size_t first_cut = split_size / share_parts * share;
     const std::size_t cut = first_cut + (split_size - first_cut) * second / share_parts;
-    for (const bytes word : {"band ", "BAND\n", "roll.", "x\rnd "}) {
+    for (const bytes& word : words_to_cut) {
+        const std::size_t read_size = read_size_with(word);
         for (std::size_t shift = 0; shift < 8; ++shift) {
             bytes text(2 * split_size, ' ');
             text.replace(cut - shift, word.size(), word);
-            ASSERT_EQ(filter_shared(text, split_size, share, second), model::translate(text))
+            ASSERT_EQ(last_cut(text, read_size, share, second), cut)
+                << testing::PrintToString(word) << " - " << shift;
+            ASSERT_EQ(filter_shared(text, read_size, share, second), model::translate(text))
                 << testing::PrintToString(word) << " at " << cut << " - " << shift;
         }
+    }
+}
+
+// With a CR in every line, the shares are still those of the characters
+// that are kept. Each cut falls between an ending and its newline.
+TEST(SharedReads, SharesAreOfTheTextWithoutItsCRs) {
+    const bytes line = "\r\n a band";  // eight characters are kept
+    const std::size_t lines = split_size / (line.size() - 1);
+    const std::size_t read_size = lines * line.size();
+    bytes text;
+    for (std::size_t i = 0; i < 2 * lines; ++i) text += line;
+    const bytes expected = model::translate(text);
+    for (const unsigned share : {1u, 17u, 32u, 63u}) {
+        EXPECT_EQ(last_cut(text, read_size, share), split_size / share_parts * share)
+            << "share " << share;
+        EXPECT_TRUE(filter_shared(text, read_size, share) == expected) << "share " << share;
     }
 }
 
